Numbers reach the output in small pieces. A floating-point value is assembled from separate appends for its sign, leading digit, point, remaining digits, padding zeros and exponent, and each append checks the capacity again. Integers are always formatted in a local buffer and then copied, even when the output has ample room. Constant member names also take three appends when the target is a `std::string`. Results are full of such short tokens, so this work should shrink to as few steps as possible for both kinds of output. The text must stay byte for byte the same in every float style.

Finite non-zero doubles go through `shortest_decimal`, which yields the digits and the exponent, and then through `append_positional` or `append_exponential`. Both of these build the text directly on `out` with a chain of `+=` and `append` calls. The sign is added even earlier, in `append_double`, as an append of its own. Every call in that chain asks again whether there is room and updates the size again.

Take -1.5e-7 in `FloatStyle::kJson`. The digits are "15" and the exponent is -7, so the exponential form applies. Today the code appends '-', '1', '.', "5", 'e', '-' and finally "7" through `append_int`, which first formats that 7 into its own `buf`. That is seven appends for the seven characters of "-1.5e-7".

The positional form has the same shape. For -100.0 the digits are "1" and the exponent is 2, so the present lines append '-', "1", "00" and ".0" to get "-100.0". For 0.00025 they append "0.", then "000", then "25". In all these cases the length of the text is already known from `d.length`, `d.exponent` and the flags before the first character is written, and nothing uses that knowledge.

So I compute the length first, extend the output once, and then fill the bytes with plain stores, `memcpy` and `memset`. A small overloaded helper, `extend`, does the first part. For `Output` it is `room` followed by `advance`; for `std::string` it is `resize` and a pointer to the old end. With `extend` in place, the layout code is the same for both kinds of output and needs no `if constexpr`.

The sign needs some thought, because it comes before the digits and has to be counted in the same extension. I could pass a flag to both layout functions, but then every call in the style switch would change. Instead `Decimal` gains a `negative` member, and `shortest_decimal` takes the value itself and applies `std::fabs` internally. The signatures of `append_positional` and `append_exponential` stay as they are, and `extend_signed` reserves one more byte when the flag is set.

For -1.5e-7 the new lines count a mantissa of three characters, one for 'e', one for the exponent's sign and one exponent digit. That makes six, plus one for the leading '-', so there is a single extension by seven bytes. For -100.0 the count is three integer digits and two for ".0", plus the sign, which makes six. For 0.00025 the exponent is -4, so `lead` is 5 and covers "0.000"; with the two digits the total is seven. The text is the same as today in all three cases.

In the negative-exponent branch I fill the whole lead with zeros and then store the point over the second byte. The lead is `1 - d.exponent`, which is 2 for an exponent of -1, and that is just "0." with no further zeros. The present code reaches the same result by appending `-d.exponent - 1` zeros after "0.".

The exponent's digits have to be counted too. The largest finite double has the decimal exponent 308 and the smallest subnormal has -324, so three digits are always enough, and two comparisons give the count. `std::to_chars` then receives a range of exactly that size, and it succeeds because the digits fit. A wrong count would leave unwritten bytes in the output, so the boundaries at 9, 10, 99 and 100 deserve tests.

Infinity and zero also write their sign apart from the rest. They now go through `append_signed`, which handles the optional '-' and the fixed text together. The conditions stay what they are: `value < 0` for infinity and `std::signbit` for zero, so negative zero still gives "-0" in `kPlain` and "-0.0" in the other styles. Infinity in `kJson` still returns "null" before a sign is considered.

Integers are a different case, because their length is not known before they are formatted. Both `append_int` and `append_uint` format into a 24-byte buffer and copy the result. I could count the digits first, but writing in place is simpler whenever the `Output` already has room for the longest integer. That is 20 characters: -9223372036854775808 with its sign, or the 20 digits of 18446744073709551615.

When fewer than 20 bytes are free, I keep the local buffer and append only what was produced. Asking for 20 bytes regardless would make the output grow for a one-digit number that still fits, and an owner of the memory might then hold more than the text needs. A `std::string` always takes the buffer path, since it offers no place past its size to write into. Both functions share one template, `append_integer`, so this rule stands in one place.

`plain_key` shows the same split. For `Output` it already takes `n + 4` bytes at once, while its other branch appends the quote, the name and the closing `": ` separately. With `extend` the first form serves both, and the branch on the type goes away. The `Output` overload of `append_quoted` is the same pairing of `room` and `advance`, so I let it use the helper as well. I leave its `std::string` overload alone: `resize` fills the new bytes before they are overwritten, which is negligible for a number or a short name but wasteful for a long text.

Callers should notice nothing. The public templates keep their signatures, and `src/diff/contract_diff.cpp` and `src/executor/value.cpp` go on passing their own strings to `append_double`. One side effect is welcome: `room` may throw `std::bad_alloc` when growth fails, and it does so before `advance` counts anything. A failed growth therefore no longer leaves the first half of a floating-point number in an `Output`.

Tests should compare exact text on a `std::string` and on a `StringOutput`. Useful doubles are -1.5e-7, -100.0, 0.00025, 0.1, 1e16, 5e-324, the largest double, both zeros and both infinities, each in all four styles. For integers I want 0, -1 and the extremes of `int64_t` and `uint64_t`, written in a row into a `StringOutput` that starts nearly full, so that both the buffered and the in-place path run. A constant key written to each kind of output completes the set.

@@ -27,21 +27,51 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero magnitude and the decimal
-// exponent of its first digit: value = d0.d1d2... * 10^exponent.
+// Makes `out` longer by `n` bytes and returns the place of the first; the
+// caller writes every one of them.
+inline char* extend(std::string& out, std::size_t n) {
+  const std::size_t size = out.size();
+  out.resize(size + n);
+  return out.data() + size;
+}
+
+inline char* extend(Output& out, std::size_t n) {
+  char* d = out.room(n);
+  out.advance(n);
+  return d;
+}
+
+// The place for `n` bytes, after a minus sign when `negative`.
+template <typename Out>
+char* extend_signed(Out& out, bool negative, std::size_t n) {
+  char* p = extend(out, n + (negative ? 1 : 0));
+  if (negative) *p++ = '-';
+  return p;
+}
+
+template <typename Out>
+void append_signed(Out& out, bool negative, std::string_view text) {
+  char* p = extend_signed(out, negative, text.size());
+  std::memcpy(p, text.data(), text.size());
+}
+
+// Sign and shortest round-trip digits of a finite, non-zero value and the
+// decimal exponent of its first digit: |value| = d0.d1d2... * 10^exponent.
 struct Decimal {
   char digits[32];
   int length = 0;
   int exponent = 0;
+  bool negative = false;
 };
 
-Decimal shortest_decimal(double magnitude) {
+Decimal shortest_decimal(double value) {
   char buf[64];
   // to_chars without a precision gives the shortest text that round-trips,
   // independent of the global locale.
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                            std::chars_format::scientific);
   Decimal d;
+  d.negative = std::signbit(value);
   const char* p = buf;
   for (; p < res.ptr && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.length++] = *p;
@@ -62,38 +92,52 @@
 template <typename Out>
 void append_positional(Out& out, const Decimal& d,
                        bool force_fraction) {
+  const auto length = static_cast<std::size_t>(d.length);
   if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.exponent - 1), '0');
-    out.append(d.digits, d.length);
+    // "0." and the zeros before the first digit.
+    const auto lead = static_cast<std::size_t>(1 - d.exponent);
+    char* p = extend_signed(out, d.negative, lead + length);
+    std::memset(p, '0', lead);
+    p[1] = '.';
+    std::memcpy(p + lead, d.digits, length);
     return;
   }
-  const int int_digits = d.exponent + 1;
-  if (d.length <= int_digits) {
-    out.append(d.digits, d.length);
-    out.append(static_cast<size_t>(int_digits - d.length), '0');
-    if (force_fraction) out += ".0";
+  const auto int_digits = static_cast<std::size_t>(d.exponent + 1);
+  if (length <= int_digits) {
+    char* p = extend_signed(out, d.negative,
+                            int_digits + (force_fraction ? 2 : 0));
+    std::memcpy(p, d.digits, length);
+    std::memset(p + length, '0', int_digits - length);
+    if (force_fraction) std::memcpy(p + int_digits, ".0", 2);
     return;
   }
-  out.append(d.digits, int_digits);
-  out += '.';
-  out.append(d.digits + int_digits, d.length - int_digits);
+  char* p = extend_signed(out, d.negative, length + 1);
+  std::memcpy(p, d.digits, int_digits);
+  p[int_digits] = '.';
+  std::memcpy(p + int_digits + 1, d.digits + int_digits, length - int_digits);
 }
 
 template <typename Out>
 void append_exponential(Out& out, const Decimal& d, bool plus_sign) {
-  out += d.digits[0];
-  if (d.length > 1) {
-    out += '.';
-    out.append(d.digits + 1, d.length - 1);
-  }
-  out += 'e';
-  if (d.exponent < 0) {
-    out += '-';
-  } else if (plus_sign) {
-    out += '+';
-  }
-  append_int(out, d.exponent < 0 ? -d.exponent : d.exponent);
+  const auto length = static_cast<std::size_t>(d.length);
+  const std::size_t mantissa = length > 1 ? length + 1 : 1;  // with the point
+  const bool exponent_sign = d.exponent < 0 || plus_sign;
+  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  // A double's decimal exponent lies in [-324, 308].
+  const std::size_t exponent_digits =
+      magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
+  char* p = extend_signed(
+      out, d.negative,
+      mantissa + 1 + (exponent_sign ? 1 : 0) + exponent_digits);
+  p[0] = d.digits[0];
+  if (length > 1) {
+    p[1] = '.';
+    std::memcpy(p + 2, d.digits + 1, length - 1);
+  }
+  p += mantissa;
+  *p++ = 'e';
+  if (exponent_sign) *p++ = d.exponent < 0 ? '-' : '+';
+  std::to_chars(p, p + exponent_digits, magnitude);
 }
 
 }  // namespace
@@ -112,16 +156,16 @@
       out += "null";
       return;
     }
-    if (value < 0) out += '-';
-    out += style == FloatStyle::kCanonical ? "inf.0" : "inf";
+    append_signed(out, value < 0,
+                  style == FloatStyle::kCanonical ? "inf.0" : "inf");
     return;
   }
-  if (std::signbit(value)) out += '-';
   if (value == 0) {
-    out += style == FloatStyle::kPlain ? "0" : "0.0";
+    append_signed(out, std::signbit(value),
+                  style == FloatStyle::kPlain ? "0" : "0.0");
     return;
   }
-  const Decimal d = shortest_decimal(std::fabs(value));
+  const Decimal d = shortest_decimal(value);
   switch (style) {
     case FloatStyle::kJson:
       if (d.exponent >= -5 && d.exponent <= 15) {
@@ -152,18 +196,38 @@
   return out;
 }
 
-template <typename Out>
-void append_int(Out& out, int64_t value) {
-  char buf[24];
+namespace {
+
+// Written in place where an Output has room for the longest integer. Where
+// it has not, the digits are made apart, so that the output grows only when
+// the integer itself does not fit.
+template <typename Out, typename Int>
+void append_integer(Out& out, Int value) {
+  // "-9223372036854775808" and "18446744073709551615".
+  constexpr std::size_t kLongest = 20;
+  if constexpr (std::is_same_v<Out, Output>) {
+    if (out.capacity() - out.size() >= kLongest) {
+      char* p = out.data() + out.size();
+      auto res = std::to_chars(p, p + kLongest, value);
+      out.advance(static_cast<std::size_t>(res.ptr - p));
+      return;
+    }
+  }
+  char buf[kLongest];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
 }
 
+}  // namespace
+
+template <typename Out>
+void append_int(Out& out, int64_t value) {
+  append_integer(out, value);
+}
+
 template <typename Out>
 void append_uint(Out& out, uint64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  append_integer(out, value);
 }
 
 namespace {
@@ -280,11 +344,10 @@
 }
 
 inline void append_quoted(Output& out, const char* text, std::size_t n) {
-  char* d = out.room(n + 2);
+  char* d = extend(out, n + 2);
   d[0] = '"';
   std::memcpy(d + 1, text, n);
   d[n + 1] = '"';
-  out.advance(n + 2);
 }
 
 }  // namespace
@@ -407,17 +470,10 @@
     return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
   }));
   before_value();
-  if constexpr (std::is_same_v<Out, Output>) {
-    char* d = out_.room(n + 4);
-    d[0] = '"';
-    std::memcpy(d + 1, name, n);
-    std::memcpy(d + 1 + n, "\": ", 3);
-    out_.advance(n + 4);
-  } else {
-    out_ += '"';
-    out_.append(name, n);
-    out_.append("\": ", 3);
-  }
+  char* d = extend(out_, n + 4);
+  d[0] = '"';
+  std::memcpy(d + 1, name, n);
+  std::memcpy(d + 1 + n, "\": ", 3);
   after_key_ = true;
 }
 
